The mouse drag tests check left drags that make a single move and are released at the point they moved to. A real drag changes direction, may be released away from the last reported position, and is followed by another drag on the same object. With both buttons held, the right button is released first, so the opposite order goes unchecked. The zoom limit is checked at 16 pixels but not just above it. Please cover these sequences, including what is outlined before and during the drag, so that a regression in either chart's mouse handling shows up here.

The table test drives each left drag with one `Move` to `c.to` and then a `Release` at the same `c.to`. Because the two points are equal, the test cannot tell whether the result is classified from the release position or from the last position that `Move` stored. It also cannot notice an outline that fails to follow a mouse that turns around. Both are ordinary situations for a user who overshoots and comes back.

The header states the contract clearly enough to test against. `ZoomRect` runs from the press to the mouse and exists only while the drag goes from left to right. `Release` receives its own point, and any release other than a left one only ends its own drag. The limit `kMinZoomRectPixels` is 16, and a zoom needs a rectangle that exceeds it in both directions. I take my expectations from these statements and from the existing checks. The implementation of the classification probably follows them directly, and I do not want to assume anything beyond them.

The table is the right home for the two missing shapes, since each is a single drag with a single outcome. The row that ends at 300,116 has a height of 16 and gives `TLeftDrag::None`, so a limit that had drifted upwards to 20 would still satisfy it. A drag from 100,100 to 117,117 has 17 pixels on each axis, and the contract makes it a zoom. With that row, a limit of 20 fails. The other new row goes from 300,200 to 100,100. It is large in both directions, and it must still be an undo, which a one-pixel drag to the left cannot show. An implementation that looked at the size before the direction would pass the old row and fail this one.

In the loop, I also want to check that a press alone outlines nothing. That read of `ZoomRect` happens before `Move`, so the comment saying that `Move` must come first is no longer accurate as it stands. I reword it to say that the rectangle ends at the last moved-to point from there on, which is the reason the next read has to wait for the move.

The changing direction needs a scenario of its own. I could give `Case` a list of moves and a separate release point, but then every simple row would carry fields it does not need, and the table would lose its clarity. A separate test with a short list of steps on one object is easier to read. The press is at 100,100, and the mouse visits 300,200, then 120,180, then 80,180 and finally 250,150. The second step matters most: it moves left relative to 300 but is still to the right of the press, so the outline must remain. The third step crosses the press and the outline disappears, and the fourth brings it back with the same starting corner.

That drag then ends with a release at 60,150, although the last move was to 250,150. If the release were classified from the stored position, the drag would be 150 by 50 pixels and would count as a zoom. Classified from the release point, it runs from right to left and is an undo. The present table accepts either behaviour, whereas the new scenario accepts only the undo. I check `From` and `To` as well, so that the reported end is known to be the release point.

The same object then starts a second left drag at 200,100 and releases it at 210,300. Measured from its own press, this drag is 10 pixels wide and asks for nothing. Measured from the earlier press at 100,100, it would be 110 by 200 pixels and would zoom. Choosing these numbers makes a leftover start point visible, which two drags that both zoom would not do.

For the two buttons together, the existing scenario checks the pan step of 50,50 and then releases the right button while the left drag goes on. It does not check that the same `Move` also extends the left outline to 150,150, so I add that beside the step. The reverse order gets a separate test, in which the left button is released at 150,130 as a zoom while the right one stays down. The following move to 145,130 must then return a step of -5,0. I release the left button exactly at the last moved-to point, so the expected step does not depend on whether a left release could update the pan position, which the contract does not spell out.

That last test also presses and releases `TDragButton::Other` between the two presses and the move. It must neither end nor restart a drag, so the next step is still 50,30 from the right press at 100,100. If the other button had moved the pan position to 120,120, the step would be 30,10 instead. All of this uses only the public interface of `TMouseDrag`, and the existing expectations keep their values, so the change is limited to wider coverage.

@@ -26,7 +26,9 @@
         {"left to right, upwards", {100, 200}, {300, 100}, TLeftDrag::Zoom, true},
         {"too narrow", {100, 100}, {116, 200}, TLeftDrag::None, true},
         {"too flat", {100, 100}, {300, 116}, TLeftDrag::None, true},
+        {"just over the limit", {100, 100}, {117, 117}, TLeftDrag::Zoom, true},  // 17 px is enough
         {"right to left", {300, 100}, {299, 100}, TLeftDrag::Undo, false},
+        {"right to left, big", {300, 200}, {100, 100}, TLeftDrag::Undo, false},
         {"a click", {100, 100}, {100, 100}, TLeftDrag::None, false},
     };
     for (const Case &c : cases) {
@@ -34,8 +36,9 @@
         TMouseDrag d;
         d.Press(TDragButton::Left, c.from);
         EXPECT_TRUE(d.Active());
-        // Move must come before ZoomRect is read, because the rectangle ends at the last moved-to
-        // point.
+        EXPECT_FALSE(d.ZoomRect().has_value());  // nothing to outline before the mouse moves
+        // From here on the rectangle ends at the last moved-to point, so Move must come before
+        // ZoomRect is read again.
         EXPECT_FALSE(d.Move(c.to).has_value());  // no pan with the left button
         ASSERT_EQ(d.ZoomRect().has_value(), c.outlined);
         if (c.outlined) {
@@ -51,6 +54,41 @@
         EXPECT_FALSE(d.Active());
         EXPECT_FALSE(d.ZoomRect().has_value());
     }
+}
+
+TEST(MouseDrag, LeftOutlineFollowsTheMouseAndTheReleasePointDecides) {
+    struct Step {
+        TDragPoint to;
+        bool outlined;
+    };
+    // Each position is compared with the press, not with the position before it: 120 is left of
+    // 300 but still right of 100, so the outline stays.
+    const Step steps[] = {
+        {{300, 200}, true},
+        {{120, 180}, true},
+        {{80, 180}, false},
+        {{250, 150}, true},
+    };
+    TMouseDrag d;
+    d.Press(TDragButton::Left, {100, 100});
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.to.X);
+        EXPECT_FALSE(d.Move(s.to).has_value());
+        ASSERT_EQ(d.ZoomRect().has_value(), s.outlined);
+        if (s.outlined) {
+            EXPECT_EQ(d.ZoomRect()->From, (TDragPoint{100, 100}));
+            EXPECT_EQ(d.ZoomRect()->To, s.to);
+        }
+    }
+    // Released left of the press, although the last Move was right of it.
+    const TMouseDrag::TRelease r = d.Release(TDragButton::Left, {60, 150});
+    EXPECT_EQ(r.Kind, TLeftDrag::Undo);
+    EXPECT_EQ(r.From, (TDragPoint{100, 100}));
+    EXPECT_EQ(r.To, (TDragPoint{60, 150}));
+
+    // The next drag counts from its own press: 10 px wide, where the old press would give 110.
+    d.Press(TDragButton::Left, {200, 100});
+    EXPECT_EQ(d.Release(TDragButton::Left, {210, 300}).Kind, TLeftDrag::None);
 }
 
 TEST(MouseDrag, RightDragPansStepByStepUntilReleased) {
@@ -78,11 +116,31 @@
     d.Press(TDragButton::Right, {100, 100});
     // With both buttons held, Move reports the right drag's step: 150 - 100 = 50 on each axis.
     EXPECT_EQ(d.Move({150, 150}), (TDragPoint{50, 50}));
+    // The same Move also extends the left drag's outline.
+    ASSERT_TRUE(d.ZoomRect().has_value());
+    EXPECT_EQ(d.ZoomRect()->To, (TDragPoint{150, 150}));
     EXPECT_EQ(d.Release(TDragButton::Right, {150, 150}).Kind, TLeftDrag::None);
     EXPECT_TRUE(d.Active());  // the left drag goes on
     // The left drag still starts from its own press at 100,100, so the 100 px square zooms.
     EXPECT_EQ(d.Release(TDragButton::Left, {200, 200}).Kind, TLeftDrag::Zoom);
 }
 
+TEST(MouseDrag, RightDragOutlastsTheLeftAndOtherButtons) {
+    TMouseDrag d;
+    d.Press(TDragButton::Right, {100, 100});
+    d.Press(TDragButton::Left, {100, 100});
+    // Another button in the middle neither ends nor restarts a drag.
+    d.Press(TDragButton::Other, {120, 120});
+    EXPECT_EQ(d.Release(TDragButton::Other, {120, 120}).Kind, TLeftDrag::None);
+    EXPECT_EQ(d.Move({150, 130}), (TDragPoint{50, 30}));
+
+    EXPECT_EQ(d.Release(TDragButton::Left, {150, 130}).Kind, TLeftDrag::Zoom);
+    EXPECT_FALSE(d.ZoomRect().has_value());
+    EXPECT_TRUE(d.Active());  // the right drag goes on
+    EXPECT_EQ(d.Move({145, 130}), (TDragPoint{-5, 0}));
+    EXPECT_EQ(d.Release(TDragButton::Right, {145, 130}).Kind, TLeftDrag::None);
+    EXPECT_FALSE(d.Active());
+}
+
 }  // namespace
 }  // namespace velinta
